The theme discovery tests leave several documented rules of the theme list unprotected. The expected list for themes in both folders is also in plain alphabetical order, so sorting the two folders together would go unnoticed. Please cover these cases:

- the order across the two folders
- one folder being missing or being a plain file while the other holds a theme
- a theme folder that is itself a symbolic link
- a theme name with valid non-ASCII text
- a strangely named theme being offered twice

A regression in any of these would hide or reorder themes that users have installed.

The contract of discoverThemes is precise. It offers "No Theme" first, then the entries of each theme folder in turn, each folder in name order, with no sorting across folders and no removal of duplicates. A folder that cannot be listed adds nothing, links are followed, and names that are not UTF-8 are left out. The tests touch most of these subjects, but some of their inputs give the same answer under a wrong implementation, so they do not really hold the rule in place.

The clearest example is order. The test that uses both folders expects "No Theme", "FileIcons.theme", "Foo.theme", "Foo.theme". The three theme names are already in alphabetical order, so an implementation that collects both folders and sorts the result returns the same list. With "Mint.theme" and "Zebra.theme" in /Library/Themes, and "Amber.theme" and "Slate.theme" in the SummerBoard folder, the two behaviours separate. The documented result is Mint, Zebra, Amber, Slate after "No Theme", while a joint sort gives Amber, Mint, Slate, Zebra. I put two names in each folder so that the order inside a folder stays part of the check.

The second gap is one bad folder beside one good folder. The first test, going by its comment, covers no theme folder and an empty one, and in both cases the answer is just "No Theme". An implementation that gives up as soon as one folder fails would also return that. I need the other folder to hold a theme, so that giving up early loses something. Three arrangements matter: the first folder missing, the first folder being a plain file, and the second folder being a plain file. In the first two the list must be "No Theme", "Amber.theme", and in the third "No Theme", "Mint.theme". Each arrangement gets its own TestDevice in its own scope, because the same path cannot be a file in one case and a folder in the next.

I choose a plain file as the unlistable folder instead of taking away read permission. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A file at the folder's path fails to list for everyone, and writeFile already creates the parent folders.

For links, the present test places a link at the Icons entry inside a real theme folder. The other natural arrangement is a link at the theme entry itself, pointing to a folder kept elsewhere. The path "<entry>/Icons" still exists once links are followed, so the theme must be offered. A check that looked at the entry's own type without following the link would skip it, and today's expectation of "No Theme", "Linked.theme" would still pass. I add "Whole.theme" after that expectation, so the original check stays as it is and the second one expects "No Theme", "Linked.theme", "Whole.theme".

The names test has a similar blind spot. Its accepted names are plain ASCII, and the only name with high bytes is the invalid one, "Bad\xff\xfe.theme". A filter that rejects every byte above 0x7f would therefore satisfy it, although it would drop themes whose names are perfectly good text. A name ending in the three-byte sequence \xe2\x98\x85 before the extension tells the two filters apart. That character has no decomposed form, so a file system that normalises names should not alter it.

That test compares through a std::set, which is right for ignoring order but also swallows repeats. If the newline name came back twice, the set would be the same and the check would pass. Comparing themes.size() with offered.size() closes this without bringing order back in: with the star name included, both are four. Only one of the two folders is used there, so no legitimate duplicate can occur.

The new cases name the two folders many times, and the SummerBoard path is long and easy to mistype. A mistyped path would be an unknown folder, and a test expecting nothing from it could pass for the wrong reason. I therefore name both paths once at the top and add a small makeTheme helper that creates the Icons folder inside a theme. The existing line that spells out the long path uses them too. I keep the paths literal in the test instead of taking them from model::kThemeFolders, because a test that reads the production value would follow any accidental change to it.

Nothing here needs a change in the program. Every expectation follows from what the header promises, and the helper relies only on makeFolder, which creates parents. The comment above the names test has to mention the new kind of name, since it lists what comes through unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 using Themes = std::vector<std::string>;
+
+// The two theme folders, in the order they are listed.
+constexpr const char* kSystemThemes = "/Library/Themes";
+constexpr const char* kUserThemes = "/var/mobile/Library/Library/SummerBoard/Themes";
+
+// Makes "<folder>/<name>/Icons", with parents: the least that is offered as a theme.
+void makeTheme(const test::TestDevice& device, const std::string& folder, const std::string& name) {
+    device.makeFolder(folder + "/" + name + "/Icons");
+}
 
 // With no theme folder, and again with an empty one, only the No Theme entry is offered.
 TEST(ThemeList, NoThemeFoldersOfferOnlyNoTheme) {
@@ -29,13 +38,45 @@
     device.makeFolder("/Library/Themes/Bare.theme");                   // no "Icons"
     device.writeFile("/Library/Themes/FileIcons.theme/Icons", "");     // a file counts too
     device.writeFile("/Library/Themes/NotAFolder", "");
-    device.makeFolder("/var/mobile/Library/Library/SummerBoard/Themes/Foo.theme/Icons");
+    makeTheme(device, kUserThemes, "Foo.theme");
     const Themes themes = discoverThemes();
     ASSERT_FALSE(themes.empty());
     EXPECT_EQ(themes.front(), "No Theme");
     // Within a folder in name order, as the phone's file system lists them;
     // /Library/Themes comes first, and the theme in both is offered twice.
     EXPECT_EQ(themes, (Themes{"No Theme", "FileIcons.theme", "Foo.theme", "Foo.theme"}));
+}
+
+// The second folder's themes follow the first folder's, even when their names would sort earlier.
+TEST(ThemeList, TheTwoFoldersAreNotSortedTogether) {
+    test::TestDevice device;
+    makeTheme(device, kSystemThemes, "Mint.theme");
+    makeTheme(device, kSystemThemes, "Zebra.theme");
+    makeTheme(device, kUserThemes, "Amber.theme");
+    makeTheme(device, kUserThemes, "Slate.theme");
+    EXPECT_EQ(discoverThemes(),
+              (Themes{"No Theme", "Mint.theme", "Zebra.theme", "Amber.theme", "Slate.theme"}));
+}
+
+// A theme folder that is missing, or is a plain file, adds nothing and does not hide the other.
+TEST(ThemeList, AFolderThatCannotBeListedLeavesTheOtherOffered) {
+    {
+        test::TestDevice device;  // no /Library/Themes
+        makeTheme(device, kUserThemes, "Amber.theme");
+        EXPECT_EQ(discoverThemes(), (Themes{"No Theme", "Amber.theme"}));
+    }
+    {
+        test::TestDevice device;
+        device.writeFile(kSystemThemes, "");
+        makeTheme(device, kUserThemes, "Amber.theme");
+        EXPECT_EQ(discoverThemes(), (Themes{"No Theme", "Amber.theme"}));
+    }
+    {
+        test::TestDevice device;
+        makeTheme(device, kSystemThemes, "Mint.theme");
+        device.writeFile(kUserThemes, "");
+        EXPECT_EQ(discoverThemes(), (Themes{"No Theme", "Mint.theme"}));
+    }
 }
 
 // Icons reached through a symbolic link counts when the link resolves; Dangling.theme's link has
@@ -49,22 +90,30 @@
                         device.host("/Library/Themes/Linked.theme/Icons").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", device.host("/Library/Themes/Dangling.theme/Icons").c_str()), 0);
     EXPECT_EQ(discoverThemes(), (Themes{"No Theme", "Linked.theme"}));
+
+    // The theme's own folder may be the link, too.
+    makeTheme(device, "/Library/Shared", "Whole.theme");
+    ASSERT_EQ(::symlink(device.host("/Library/Shared/Whole.theme").c_str(),
+                        device.host("/Library/Themes/Whole.theme").c_str()), 0);
+    EXPECT_EQ(discoverThemes(), (Themes{"No Theme", "Linked.theme", "Whole.theme"}));
 }
 
-// Names with a newline, or 240 characters before the extension, come through unchanged; the name
-// holding the two escaped bytes is not offered.
+// Names with a newline, a character outside ASCII, or 240 characters before the extension, come
+// through unchanged; the name holding bytes that are not UTF-8 is not offered.
 TEST(ThemeList, StrangeNamesComeThroughUnchangedUnlessTheyAreNotText) {
     test::TestDevice device;
     const std::string newline = "Two\nLines.theme";
     const std::string longName = std::string(240, 'L') + ".theme";
+    const std::string star = "Star\xe2\x98\x85.theme";  // U+2605 in UTF-8
     const std::string notUtf8 = "Bad\xff\xfe.theme";
-    for (const std::string& name : {newline, longName, notUtf8}) {
+    for (const std::string& name : {newline, longName, star, notUtf8}) {
         device.makeFolder("/Library/Themes/" + name + "/Icons");
     }
     const Themes themes = discoverThemes();
     // Compared as a set, so the order of listing plays no part in this test.
     const std::set<std::string> offered(themes.begin(), themes.end());
-    EXPECT_EQ(offered, (std::set<std::string>{"No Theme", newline, longName}));
+    EXPECT_EQ(offered, (std::set<std::string>{"No Theme", newline, longName, star}));
+    EXPECT_EQ(themes.size(), offered.size());  // the set would hide a name offered twice
 }
 
 // Only a final ".theme" is taken off: "My.Cool.theme" keeps its inner dot, while ".hidden" and "No
